Loading the PC configuration mixes up displays when a display that starts on one connection reaches onto a second one and the module table then returns to the first connection with another display. Save puts that connection's displays into one file, but load counts again from the returning module, so the later display receives the position, size, aspect and name of an earlier one. Stored records should come back to the displays they were saved from on such a table. The load report's display count for that connection should cover its whole file, as the save report's does. Saved files and the reads made must stay as they are.

Save and load each work out for themselves which displays belong to a file, and they use different rules. BuildPcConfigFiles skips every module that is not firstOfDisplay before it compares slots, so a run ends only when a display starts on another connection. LoadPcConfig compares the slots of neighbouring modules whether or not they start a display, so its run ends at any module on another connection. The two rules agree on simple tables, which is why the difference is easy to overlook.

They disagree when a display spans two connections. Take three modules: slot 0 starting display 0, slot 1 continuing that display without starting one, and slot 0 starting display 1. The save walk never looks at the slot 1 module, so it keeps one builder open and produces a single file for slot 0 with firstDisplay 0 and two displays.

The present load sees three runs in that table. The first has one display and start 0, the slot 1 run has no displays and start 1, and the last has one display and start 1. ApplyPcConfigFile sends record j to firstDisplay + j while j is below the display count. The first read therefore fills display 0 from record 0 and ignores record 1, and the last read puts record 0 on display 1. Display 1 ends up with display 0's overview settings, and its own record is never used.

The fault is in the numbers that load passes on, not in the record walk or in the file. The image already holds both records in the right order. So I leave the stored layout alone, and files that were saved earlier from such a table also load correctly, provided the table is still the same.

The cause is that the grouping exists twice, so I want to state it once. planDisplayRuns walks the modules that start a display and returns, for each file, the target key, the first display number and the number of displays. BuildPcConfigFiles then fills one FileBuilder per run, and the load side takes its display numbers from the same result. With a single rule, the two directions cannot drift apart again on this point.

The smaller repair would be to make load skip continuation modules just as save does. That would stop it from reading a connection that only continues displays, and such a connection can still have a file with a dynamic name mode in it. It would also remove rows from the report. The header promises a read for each module whose slot differs from the previous module's, so I keep that rule for the reads and correct only the display range each read uses.

Changing save to split its file at continuation modules would be worse. Both files would go to the same connection under the same name, so the second would probably replace the first. It would also change what gets stored for tables that save already handles well.

planReads therefore keeps the neighbouring-slot walk and the key of the first module in each stretch. When at least one display starts in the stretch, it finds the run that holds the first of them and takes over that run's firstDisplay and displays. A stretch cannot reach into two runs, because successive displays that start on one slot always share a run. The search only moves forward, since display numbers only grow along the table.

For the three-module example, the new reads are slot 0 with start 0 and two displays, slot 1 with start 1 and no displays, and slot 0 again with start 0 and two displays. Record 0 goes to display 0 and record 1 to display 1, on both reads of slot 0. The second read lays the same records over the same places, so it does no harm, and it still fills both displays if the first read returned nothing.

A stretch without any display start keeps the numbers it has today: the count of displays before it, and zero displays. Records in that connection's file are still passed over, and its mode byte can still be taken. I advance the running display count before the run's values replace the stretch's own, because otherwise the second slot 0 stretch would count display 0 again and push later connections out of place.

A caller can notice one more difference. In the example, both slot 0 rows of the load report now give displays as 2, where each gives 1 today. The field is documented as the displays whose first module sits on the connection, and the save report already gives 2 for this table. The number and order of the rows stay the same, because each stretch still produces one row.

The limit of settings entries needs care, because save stops at kDisplayEntries while load counts beyond it. I leave planDisplayRuns without a limit and apply it in BuildPcConfigFiles: a run that starts at or past the limit ends the loop, and the end of the last usable run is clamped by displayEntryLimit. With 300 displays on slot 0 and 300 on slot 1, the second file starts at 300 and covers 200 displays, as it does now. Load still reports 300 for slot 1 and still clamps only the start it passes on.

A table where slots 0, 1 and 0 each start a display stays as it is. Save makes three files, and load uses starts 0, 1 and 2 with one display each, because planDisplayRuns splits there just as the builder loop does. How a connection should keep two separate files under one name is a different question about storage, and I do not want to settle it together with the numbering.

A test should save the three-module table with distinct positions, sizes, aspects and names for displays 0 and 1, load it into fresh settings and compare both displays. It should also check that the load report has three rows with display counts 2, 0 and 2. A display on a further slot after the second slot 0 module would pin the running count, since it must come back as display 2. A run that crosses the settings limit is worth a case on the save side, because the limit is now applied in a different place.

@@ -1,12 +1,13 @@
 /*
  * Builds, sends, reads and applies the per-connection PC configuration files that carry display
- * overview settings between the GUI settings and the modules. BuildPcConfigFiles walks the module
- * list and uses a FileBuilder for each consecutive run of one connection: records are appended,
- * then finish writes the mode byte, the lengths and the checksum. SavePcConfig writes each image
- * and then saves the settings file. LoadPcConfig reads one file per run and passes it to
- * ApplyPcConfigFile, which walks the records and copies them back into the settings. Display
- * numbers are counted across the whole module table in both directions, so each connection's
- * records line up with the same displays.
+ * overview settings between the GUI settings and the modules. planDisplayRuns decides which
+ * displays each file holds, and both directions follow it. BuildPcConfigFiles uses a FileBuilder
+ * for each of these runs: records are appended, then finish writes the mode byte, the lengths and
+ * the checksum. SavePcConfig writes each image and then saves the settings file. LoadPcConfig
+ * reads one file per stretch of neighbouring modules on one connection (planReads) and passes it
+ * to ApplyPcConfigFile, which walks the records and copies them back into the settings. Display
+ * numbers are counted across the whole module table, so each connection's records line up with the
+ * same displays.
  */
 #include "settings/pc_config.h"
 
@@ -47,14 +48,67 @@
     return slot >= 0 && slot < GuiSettings::kDynamicNameSlots;
 }
 
+// Consecutive display numbers that share one file, and the module through which it is reached.
+struct DisplayRun {
+    ConnectionKey target;
+    int firstDisplay = 0;
+    int displays = 0;
+    int endDisplay() const { return firstDisplay + displays; }
+};
+
+// The displays of each file, in module table order. Only first-of-display modules count: a module
+// that continues a display on another connection does not end a run, so slots A, B, A with B only
+// continuing A's display give one run of two displays. The target is the first-of-display module
+// that opens the run. Displays past the last settings entry are numbered too.
+std::vector<DisplayRun> planDisplayRuns(std::span<const PcConfigModule> modules) {
+    std::vector<DisplayRun> runs;
+    int display = 0;
+    for (const PcConfigModule& m : modules) {
+        if (!m.firstOfDisplay) continue;
+        if (runs.empty() || m.slot() != runs.back().target.slot()) {
+            runs.push_back(DisplayRun{m.key, display, 0});
+        }
+        ++runs.back().displays;
+        ++display;
+    }
+    return runs;
+}
+
+// The file reads of a load: one for each stretch of neighbouring modules on one connection, through
+// the first module of the stretch, whether or not a display starts there. The display numbers are
+// those of the file as the save lays it out, not those of the stretch alone.
+std::vector<DisplayRun> planReads(std::span<const PcConfigModule> modules) {
+    const std::vector<DisplayRun> files = planDisplayRuns(modules);
+    std::vector<DisplayRun> reads;
+    auto file = files.begin();
+    int display = 0;  // displays that start before the current stretch
+    for (std::size_t i = 0; i < modules.size();) {
+        DisplayRun read{modules[i].key, display, 0};
+        for (; i < modules.size() && modules[i].slot() == read.target.slot(); ++i) {
+            if (modules[i].firstOfDisplay) ++read.displays;
+        }
+        // Counted before the file's numbers replace the stretch's own, so later connections keep
+        // their display numbers.
+        display += read.displays;
+        if (read.displays > 0) {
+            // Every display lies in a run, and the displays of one stretch share theirs.
+            while (file->endDisplay() <= read.firstDisplay) ++file;
+            read.firstDisplay = file->firstDisplay;
+            read.displays = file->displays;
+        }
+        reads.push_back(read);
+    }
+    return reads;
+}
+
 // The buffer of one connection's file while it is being filled.
 class FileBuilder {
   public:
     // Zeroing the buffer leaves the name area padded with zeros and every unused byte zero before
     // records are added.
-    FileBuilder(const ConnectionKey& target, int firstDisplay) {
-        file_.target = target;
-        file_.firstDisplay = firstDisplay;
+    explicit FileBuilder(const DisplayRun& run) {
+        file_.target = run.target;
+        file_.firstDisplay = run.firstDisplay;
         buffer_.fill(0);
         setFixedText(buffer_, kFileName, kFileNameArea, kPcConfigFileName);
     }
@@ -115,35 +169,28 @@
 
 // Display records a settings record has room for.
 int displayEntryLimit(int display) {
-    // Clamps a running display count to 0..kDisplayEntries, so a connection after the last
-    // settings entry gets a start that ApplyPcConfigFile then ignores.
+    // Clamps a display number to 0..kDisplayEntries: a save ends its last run there, and a load
+    // gives a connection after the last settings entry a start that ApplyPcConfigFile ignores.
     return std::clamp(display, 0, GuiSettings::kDisplayEntries);
 }
 
 }  // namespace
 
-// Only first-of-display modules make records. A connection that shows up again after another
-// connection starts a new file (slots A, A, B, A give files A, B, A). The walk stops once
-// kDisplayEntries displays have been numbered.
+// One file per display run. A connection whose displays resume after a display of another
+// connection starts a new file (displays on slots A, A, B, A give files A, B, A). Displays past
+// the last settings entry have nothing to store and are left out.
 std::vector<PcConfigFile> BuildPcConfigFiles(const GuiSettings& settings,
                                              std::span<const PcConfigModule> modules) {
     std::vector<PcConfigFile> files;
-    std::optional<FileBuilder> builder;
-    int display = 0;
-    for (const PcConfigModule& m : modules) {
-        if (!m.firstOfDisplay) continue;
-        if (display >= GuiSettings::kDisplayEntries) break;
-        if (builder && m.slot() != builder->targetSlot()) {
-            files.push_back(builder->finish(settings));
-            builder.reset();
-        }
-        // The builder's target is the first-of-display module that opens the run, and its display
-        // is the run's first display number.
-        if (!builder) builder.emplace(m.key, display);
-        builder->addDisplay(settings, display);
-        ++display;
-    }
-    if (builder) files.push_back(builder->finish(settings));
+    for (const DisplayRun& run : planDisplayRuns(modules)) {
+        if (run.firstDisplay >= GuiSettings::kDisplayEntries) break;
+        FileBuilder builder(run);
+        const int end = displayEntryLimit(run.endDisplay());
+        for (int display = run.firstDisplay; display < end; ++display) {
+            builder.addDisplay(settings, display);
+        }
+        files.push_back(builder.finish(settings));
+    }
     return files;
 }
 
@@ -243,34 +290,22 @@
 PcConfigReport LoadPcConfig(Link& link, GuiSettings& settings, std::span<const PcConfigModule> modules) {
     PcConfigReport report;
     std::array<Byte, kReadMaximum> buffer{};
-    int displaysBefore = 0;  // first-of-display modules before the current run of a connection
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const PcConfigModule& m = modules[i];
-        // Only the first module of each consecutive run reads a file; a slot that comes back after
-        // another slot is read again as a new run.
-        if (i > 0 && m.slot() == modules[i - 1].slot()) continue;
-
-        // The run of modules on this connection, and the displays that start in it.
-        int displays = 0;
-        std::size_t end = i;
-        for (; end < modules.size() && modules[end].slot() == m.slot(); ++end) {
-            if (modules[end].firstOfDisplay) ++displays;
-        }
-
+    // A slot that comes back after another slot is read again. When both stretches belong to one
+    // file, the second read lays the same records over the same displays.
+    for (const DisplayRun& read : planReads(modules)) {
         PcConfigConnectionResult r;
-        r.slot = m.slot();
-        r.displays = displays;
+        r.slot = read.target.slot();
+        r.displays = read.displays;
         buffer.fill(0);
-        r.bytesRead = Read_File(link, kSelectController, m.key, kPcConfigFileName, buffer.size(), buffer);
+        r.bytesRead =
+            Read_File(link, kSelectController, read.target, kPcConfigFileName, buffer.size(), buffer);
         // When nothing is read, r.parse keeps its defaults and the settings stay as they were.
         if (r.bytesRead > 0) {
             const ConstBytes got = ConstBytes(buffer).first(static_cast<std::size_t>(r.bytesRead));
-            r.parse = ApplyPcConfigFile(settings, got, m.slot(), displayEntryLimit(displaysBefore), displays);
+            r.parse = ApplyPcConfigFile(settings, got, r.slot, displayEntryLimit(read.firstDisplay),
+                                        read.displays);
         }
         report.connections.push_back(r);
-        // The count moves forward even when the read failed, so later connections keep their
-        // display numbers.
-        displaysBefore += displays;
     }
     return report;
 }
